When several cache files carry the key of a pasted attachment, the reference is marked ambiguous even if the history entry holds the content inline and exactly one of those files has the same SHA-256. The evidence needed to decide is already there, yet the reader has to compare the files by hand. Such an attachment should resolve to the file that matches its inline content. The other files must not vanish silently, so an informational ambiguous-reference diagnostic should still name every candidate and say which one was matched. References that the content cannot settle should stay ambiguous, with today's warning.

In `resolve`, a key with more than one entry in `matches` goes straight to the ambiguous branch. That branch puts every candidate into `consumed_ids_`, sets `ReferenceStatus::Ambiguous` and pushes a Warning that lists the paths from `join_paths`. It never looks at the attachment beyond making sure it has an artifact. Whether the event already carries a digest plays no part in the decision.

That discards useful evidence. An attachment can have an `artifact->sha256`, and a cache file's event has the same optional field. A HashMismatch diagnostic exists for inline content that differs from a cache file found alone, so the program already treats the two digests as comparable. If one candidate of several has the attachment's digest, the key is ambiguous but the content is not.

Take a reference with key `a1b2`, inline content whose digest I call D1, and two cache files, `paste-cache/a1b2.md` with digest D2 and `paste-cache/a1b2.txt` with digest D1. Today the status is Ambiguous and the Warning reads "Cache reference 'a1b2' matched multiple files: paste-cache/a1b2.md, paste-cache/a1b2.txt". With the new lines the attachment is folded with the `.txt` file. The diagnostic becomes an Info with the same text followed by "; 'paste-cache/a1b2.txt' has the inline content's SHA-256 value."

I put the comparison in `match_by_content`, which returns a candidate only when it is the single one with the event's digest. It returns null when the event has no artifact or no digest, and it skips candidates that lack one, such as a file that probably could not be read. If both files in the example had digest D1, it would also return null. The content would then be known, but the path would not, and choosing the first in scan order would present a guess as a finding.

The outcome goes into `fold_among`, a free function beside `fold_match`, rather than into a deeper nest of conditions inside the loop of `resolve`. It builds the common message once, so the Warning for an unsettled reference keeps exactly the text it has now, along with its code and severity. For a settled reference it calls `fold_match`, so the attachment gets the same treatment as one whose key found a single file, including the file's media type when there is one. The mismatch check that `fold_match` probably makes cannot fire here, because the digests are equal by the time it is called.

The less obvious question is what to do with the candidates that were not chosen. One option is to consume only the chosen file and let the rest stand as cache events of their own. However, the header of this parser promises that every file a reference finds, alone or with others, stops being an event of its own. Breaking that would change which events a profile yields. I therefore leave the loop that fills `consumed_ids_` as it is.

Keeping that rule has a cost: without a diagnostic, the passed-over file would disappear from the report with no trace. That is why the settled case still says something, and why it lists all the paths rather than just the chosen one. I keep `DiagnosticCode::AmbiguousReference`, since the key really did match several files, and lower the severity to Info because nothing is left for the reader to resolve. A new diagnostic code would have to be declared elsewhere and would tell a consumer little more.

Another approach would be to prefer a file by its extension or its modification time. Both are guesses about how the cache was written, whereas equal SHA-256 values are a statement about the content itself. An attachment without inline content, which is probably the usual case for a reference by key, has nothing to compare, and it stays ambiguous exactly as before. The single-match branch is also untouched, so a lone file with a different digest still goes directly to `fold_match`.

The ordering of diagnostics needs no change. `fold_among` pushes into the same `said` list that the loop then files under the key's order and the event's position, so the Info takes the place the Warning would have had. Several comments do need adjusting: `fold_match` no longer serves only a file found alone, the class comment should say how a shared key is settled, and `consumed_ids` now covers files that were found but passed over.

A test should build two cache files with the same key and different content, with a history entry whose inline content equals one of them. It should expect a Resolved status, the right `resolved_path`, one Info diagnostic naming both files, and no separate cache event for either. A second case should give both files the inline content, and a third should give neither file that content. Both of these should still produce the Ambiguous status and the unchanged Warning. An ambiguous reference without inline content deserves the same check, because it is the path that must not move.

@@ -55,7 +55,24 @@
   return joined;
 }
 
-// Points one attachment at the cache file that its reference found alone.
+// The one file among `matches` that holds the attachment's inline content, by
+// SHA-256; null when the attachment has no digest, and when no file or more
+// than one shares it.
+const TimelineEvent* match_by_content(const TimelineEvent& event,
+                                      const std::vector<const TimelineEvent*>& matches) {
+  if (!event.artifact || !event.artifact->sha256) return nullptr;
+  const std::string& digest = *event.artifact->sha256;
+  const TimelineEvent* same = nullptr;
+  for (const TimelineEvent* m : matches) {
+    if (!m->artifact || m->artifact->sha256 != digest) continue;
+    if (same != nullptr) return nullptr;
+    same = m;
+  }
+  return same;
+}
+
+// Points one attachment at the cache file that its reference found alone, or
+// that its inline content picked among several.
 void fold_match(TimelineEvent& event, const TimelineEvent& match,
                 std::vector<Diagnostic>& diagnostics) {
   if (!event.artifact) event.artifact.emplace();
@@ -78,6 +95,30 @@
   if (found->media_type) artifact.media_type = found->media_type;
 }
 
+// Settles an attachment whose key several cache files carry. The file that
+// holds its inline content is folded in; the diagnostic still names them all,
+// since the others are no events of their own. Without such a file the
+// reference is ambiguous.
+void fold_among(TimelineEvent& event, const std::string& key,
+                const std::vector<const TimelineEvent*>& matches,
+                std::vector<Diagnostic>& diagnostics) {
+  std::string message =
+      concat("Cache reference '", key, "' matched multiple files: ", join_paths(matches));
+  const TimelineEvent* same = match_by_content(event, matches);
+  if (same == nullptr) {
+    if (!event.artifact) event.artifact.emplace();
+    event.artifact->reference_status = ReferenceStatus::Ambiguous;
+    diagnostics.push_back(reference_diagnostic(event, DiagnosticCode::AmbiguousReference,
+                                               Severity::Warning, std::move(message)));
+    return;
+  }
+  diagnostics.push_back(
+      reference_diagnostic(event, DiagnosticCode::AmbiguousReference, Severity::Info,
+                           concat(message, "; '", same->source.relative_path,
+                                  "' has the inline content's SHA-256 value.")));
+  fold_match(event, *same, diagnostics);
+}
+
 // Cache files by key, each list in the scan's order. A profile can hold
 // thousands of pastes and thousands of references to them; looking each
 // reference up here keeps resolution from growing with their product.
@@ -94,7 +135,8 @@
 // Resolves the history's cache references as its events are read, in order,
 // against the caches read before it. Its diagnostics come out as a pass over
 // the whole history would give them: by each key's first appearance, then by
-// the events that carry it.
+// the events that carry it. A key that several files carry is settled by the
+// attachment's inline content, when exactly one of them holds it.
 class CacheReferences {
  public:
   CacheReferences(const EventList& paste_cache, const EventList& image_cache)
@@ -126,11 +168,7 @@
                                  concat("Cache reference '", key, "' could not be resolved.")));
       } else if (matches.size() > 1) {
         for (const TimelineEvent* m : matches) consumed_ids_.insert(m->event_id);
-        if (!event.artifact) event.artifact.emplace();
-        event.artifact->reference_status = ReferenceStatus::Ambiguous;
-        said.push_back(reference_diagnostic(
-            event, DiagnosticCode::AmbiguousReference, Severity::Warning,
-            concat("Cache reference '", key, "' matched multiple files: ", join_paths(matches))));
+        fold_among(event, key, matches, said);
       } else {
         consumed_ids_.insert(matches.front()->event_id);
         fold_match(event, *matches.front(), said);
@@ -150,7 +188,8 @@
     return out;
   }
 
-  // The cache files a reference took, which are no events of their own.
+  // The cache files a reference found, folded in or passed over, which are no
+  // events of their own.
   const std::set<std::string>& consumed_ids() const { return consumed_ids_; }
 
  private:
